SetDelay, SetRelative and SetSpeedBased each spell out the same check that a tween is live and has not started, and only two of them explain the silent skip. State that rule once so the three setters cannot drift apart, with behaviour unchanged.

SetDelay, SetRelative and SetSpeedBased all call Live and then test h && !h->started before they store anything. The rule behind this is the same each time: these settings no longer apply once the tween has started, and a late call is dropped without a warning. SetDelay and SetRelative each describe the silent skip in their own words, while SetSpeedBased has no comment on it. A later change to the rule would have to be made in three conditions.

I put the rule in one helper, Unstarted, next to Live in the anonymous namespace. It returns the record, or null when the tween is missing or has started. I considered folding the Movable test into it as well, but SetRelative does not make that test, so a nested tween that has not started would begin to refuse SetRelative. Movable also needs the setter's name for its warning. Keeping it separate leaves each setter's own condition readable.

The order of the tests is the part to protect. Movable warns about nested tweens, so it must run only after the started test has passed. Unstarted gives null first, and the && in the callers then skips Movable. The helper also has to go through Live rather than a plain lookup. Live calls Edit, which puts the tween on the general path even when the setting is then refused, and that effect stays as it is.

Take SetDelay with -2 on a nested tween that has started. Today !h->started is false, so the delay is kept and no warning appears; with the helper, h is null and the result is the same. On a tween that is neither started nor nested, -2 stores a delay of 0 both ways. A test should pin down that a started nested tween ignores SetDelay and SetSpeedBased silently, that one not yet started gets the warning, and that SetRelative still works on the latter.

@@ -19,6 +19,13 @@
 // For a change: the tween steps on the general path until it qualifies again.
 TweenHot* Live(TweenId id) {
     return TweenManager::Get().Edit(id);
+}
+
+// For a setting that is fixed once the tween starts: null from then on. A started tween is
+// skipped silently, so callers test this before Movable, which warns.
+TweenHot* Unstarted(TweenId id) {
+    TweenHot* h = Live(id);
+    return h && !h->started ? h : nullptr;
 }
 
 // A tween inside a sequence keeps its timing: the sequence has laid out its slot.
@@ -50,9 +57,8 @@
 }
 
 void SetDelay(TweenId id, float seconds) {
-    // The order of the tests matters: a started tween is skipped silently, and only a nested one
-    // that has not started gets the warning. A negative delay becomes 0.
-    if (TweenHot* h = Live(id); h && !h->started && Movable(*h, "SetDelay"))
+    // A negative delay becomes 0.
+    if (TweenHot* h = Unstarted(id); h && Movable(*h, "SetDelay"))
         h->delay = std::max(0.f, seconds);
 }
 
@@ -107,13 +113,11 @@
 }
 
 void SetRelative(TweenId id, bool relative) {
-    // Ignored without a warning once the tween has started.
-    if (TweenHot* h = Live(id); h && !h->started)
-        TweenManager::Get().cold(id.index).relative = relative;
+    if (Unstarted(id)) TweenManager::Get().cold(id.index).relative = relative;
 }
 
 void SetSpeedBased(TweenId id, bool speedBased) {
-    if (TweenHot* h = Live(id); h && !h->started && Movable(*h, "SetSpeedBased"))
+    if (TweenHot* h = Unstarted(id); h && Movable(*h, "SetSpeedBased"))
         TweenManager::Get().cold(id.index).speedBased = speedBased;
 }
 
